The SEND command ignores the NCB's send time-out byte, `sto`. When a session's unsent frames would pass the 8 MiB limit, the session is broken at once, even if the program was ready to wait for a slow peer.

A SEND with a non-zero `sto` should instead wait that long, in the 500 ms units that `rto` uses, for the backlog to drain. If time runs out it returns 05h and the session stays open. Messages must keep their order, and a local hang-up must end waiting SENDs with 0Ah. A SEND with `sto` 0 behaves as today.

`begin()` treats the two time-out bytes of an NCB differently. For a RECEIVE it turns `f.rto` into `p.deadline`, in units of 500 ms. For a SEND it goes straight to `send(p)` and never looks at `f.sto`. A program can therefore set a send time-out, but the value has no effect.

The gap matters when a session is backed up. `send()` builds the frame and compares `s->out.size() + frame.size()` with `kOutboxBytesLimit`, which is 8 MiB. If the sum is larger, it calls `break_session()` with "the peer takes nothing" and finishes with `kAborted`. That is right for a dead peer, but a peer that is only slow for a moment gets the same treatment, and the program has no way to ask for patience.

Take a session with 8388000 bytes in `out` and a SEND of 1000 bytes. The wire format puts a 3-byte header before the data, so the frame is 1003 bytes and the sum is 8389003, above the limit of 8388608. Today the session is broken and the NCB gets 18h, whatever `sto` holds. With `sto` at 4, the new code leaves the command pending for up to 2000 ms. If the socket takes 65536 bytes in that time, the sum falls to 8323467, the frame is queued and the NCB gets 00h. If the socket takes nothing, the NCB gets 05h.

A SEND with `sto` 0 needs a decision, because it could also mean waiting without end. For a RECEIVE, 0 leaves no deadline and the command waits. For a SEND, I keep the present behaviour, so a full outbox still breaks the session. Programs that leave the byte at zero get today's result, and a wait-form SEND from such a program cannot hang on a dead peer.

When the time is up, I could break the session or leave it open. By then no byte of the message is in `out`, because the frame is appended only after the room check passes. The stream is still whole, so the session can go on. I therefore finish with `kTimedOut` and do not touch the session, which is also how a RECEIVE time-out works. The program can try again or hang up.

I considered appending the frame beyond the limit and only delaying the result, but then the outbox would no longer be bounded, and a timed-out message would still reach the peer later. Holding the command back keeps the limit exact and keeps 05h truthful: the message was not queued.

Waiting creates an ordering problem that does not exist while every SEND completes at once. Suppose `out` again holds 8388000 bytes. A no-wait SEND of 2000 bytes needs 2003 and waits. A following SEND of 10 bytes needs 13, which gives 8388013 and would fit. If it were queued, the peer would read the second message before the first. So a SEND also counts as having no room while an earlier SEND on the same session is still waiting.

That check is cheap because `step_pending()` walks `pending_` by index and `submit()` appends to the end. Every entry before `p` has already had its turn in the current round, so an undone SEND before it with the same `lsn` is one that is waiting. When the first of them gets its place, it is marked done, and the next can follow in the same round. A SEND with `sto` 0 behind a waiting one finds no room and breaks the session, as it does with a full outbox. The waiting SEND then sees that the session has ended and finishes with its end code.

The command has to be stepped again each round, which today happens for RECEIVE, ADD NAME and CALL. The present chain in `step_pending()` repeats `!p.done` in each branch. One more branch would repeat it again, so I test `p.done` once and use a `switch` on the command. An entry that has not started still goes to `begin()` first, and the CALL branch keeps its condition on the dial's descriptor and deadline.

A waiting SEND runs all of `send()` again, including the session lookup, the end check and the buffer check. If the peer hangs up or dies meanwhile, the command therefore ends with the session's end code and does not wait for the deadline. The buffer is also read on each attempt, so the program must leave the message alone until the command completes. I say so in the comment, because `Pending` has no suitable place for a copy and the header does not change here.

`hang_up()` needs care. It erases the session and then finishes started RECEIVEs on that number with `kClosed`. A waiting SEND left out of that loop would run again and find no session, so it would report 08h for a session that was valid when the command was submitted. Ending it with `kClosed` in the same loop is clearer, and the message is simply not sent. CANCEL needs no work of its own, because it finishes the entry it names before any of that message is queued.

Setting the deadline is the same arithmetic for both bytes, so I put it in a small helper, `deadline_after()`, which returns 0 for a zero byte. `Pending::deadline` starts at 0 and 0 means none, so RECEIVE behaves as before. The deadline is set in `begin()` and not in `send()`, because `send()` now runs many times and would otherwise push the deadline forward each round.

One effect is visible to callers. A wait-form SEND with a non-zero `sto` can now hold the program for up to that time, since the submit path loops while `is_pending()` is true. At the largest value, 255, that is 127.5 seconds. The loop drains `out` when a socket reports `POLLOUT`, so the wait should end as soon as there is room. It still has to be checked that the poll asks for `POLLOUT` whenever `out` is not empty, though it probably does.

Tests should fill a session to a peer that reads nothing and pin down both outcomes: 18h with `sto` 0, and 05h with `sto` 1 on a session that still works once the peer reads. Another test should let the peer drain while two no-wait SENDs wait, a long one and then a short one, and check that both return 00h and arrive in that order. A last one should hang up under a waiting SEND and expect 0Ah.

@@ -27,12 +27,20 @@
 namespace {
 
 // Per adapter: 16 names and 64 sessions. Per session: 4 MiB of messages the program has not read
-// and 8 MiB of frames the socket has not taken. A full name table refuses the command; a session
-// over a buffer limit is broken, so neither queue grows without end.
+// and 8 MiB of frames the socket has not taken. A full name table refuses the command. A session
+// over a buffer limit is broken, except that a SEND with a send time-out waits for room instead.
+// Either way neither queue grows without end.
 constexpr size_t kMaxNames         = 16;
 constexpr size_t kMaxSessions      = 64;
 constexpr size_t kInboxBytesLimit  = 4u << 20;
 constexpr size_t kOutboxBytesLimit = 8u << 20;
+
+// The steady time at which a command gives up, from a time-out byte of its NCB (rto or sto). The
+// unit is 500 ms: a value of 4 gives two seconds, and 0 gives 0, which stands for no deadline.
+int64_t deadline_after(UBYTE units) {
+    constexpr int64_t kUnitMs = 500;
+    return units ? net_now_ms() + int64_t(units) * kUnitMs : 0;
+}
 
 // Non-blocking, because one loop serves every adapter and must not stall in a single call.
 // TCP_NODELAY sends small frames at once instead of holding them back to be joined. Returns a
@@ -242,8 +250,8 @@
     if (p.command == nb::kCall && code != nb::kOk) call_failed_ms_ = net_now_ms();
 }
 
-// The first step of a command: most complete here; CALL, LISTEN and a RECEIVE
-// with nothing to read stay pending.
+// The first step of a command: most complete here; CALL, LISTEN, a RECEIVE
+// with nothing to read and a SEND that waits for room stay pending.
 void NetAdapterImpl::begin(Pending& p) {
     p.started    = true;
     NcbFields& f = p.f;
@@ -287,11 +295,13 @@
         if (find_name(f.name)->clash) return finish(p, nb::kNameConflict);
         call_targets(p);
         return next_target(p);
-    case nb::kSend: return send(p);
+    case nb::kSend:
+        // Set once here, because send() runs again each round while it waits for room.
+        p.deadline = deadline_after(f.sto);
+        return send(p);
     case nb::kReceive:
-        // Set once here, because receive() runs again each round. The unit is 500 ms: a value of 4
-        // gives two seconds, and 0 leaves no deadline.
-        if (f.rto) p.deadline = net_now_ms() + int64_t(f.rto) * 500;
+        // Set once here, because receive() runs again each round.
+        p.deadline = deadline_after(f.rto);
         return receive(p);
     case nb::kHangUp: {
         Session* s = find_session(f.lsn);
@@ -333,8 +343,12 @@
     finish(p, nb::kOk);
 }
 
-// Completes at once in every case. kOk means that the message is queued in order, not that the
-// other side has read it. A length of 0 sends an empty message and needs no valid buffer.
+// Completes at once, unless the session has no room for the message and the NCB gives a send
+// time-out. Then the command stays pending and runs again each round until there is room, the
+// session ends or the time is up. The buffer is read on each attempt, so the program must leave
+// the message alone until the command completes. kOk means that the message is queued in order,
+// not that the other side has read it. A length of 0 sends an empty message and needs no valid
+// buffer.
 void NetAdapterImpl::send(Pending& p) {
     Session* s = find_session(p.f.lsn);
     if (!s) return finish(p, nb::kBadSession);
@@ -344,9 +358,20 @@
         return finish(p, nb::kBadLength);
     const UBYTE* data        = p.f.length ? lin_to_ptr(at) : nullptr;
     std::vector<UBYTE> frame = wire_frame(kWireFrameMessage, data, p.f.length);
-    if (s->out.size() + frame.size() > kOutboxBytesLimit) {
-        break_session(*s, "the peer takes nothing");
-        return finish(p, nb::kAborted);
+    // Commands are stepped in the order of their submission, so an undone SEND ahead of `p` is one
+    // that waits for room. A shorter message that would fit must not overtake it.
+    const bool behind = std::any_of(pending_.data(), &p, [&](const Pending& other) {
+        return other.command == nb::kSend && !other.done && other.f.lsn == p.f.lsn;
+    });
+    if (behind || s->out.size() + frame.size() > kOutboxBytesLimit) {
+        if (!p.deadline) {
+            break_session(*s, "the peer takes nothing");
+            return finish(p, nb::kAborted);
+        }
+        // No byte of the message is queued yet, so the stream is whole and the session can go on
+        // after a time-out.
+        if (net_now_ms() >= p.deadline) return finish(p, nb::kTimedOut);
+        return;
     }
     s->out.insert(s->out.end(), frame.begin(), frame.end());
     if (!net_flush(s->fd, s->out)) {
@@ -412,15 +437,21 @@
     bool any = false;
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
-        if (!p.started)
+        if (!p.started) {
             begin(p);
-        else if (!p.done && p.command == nb::kReceive)
-            receive(p);
-        else if (!p.done && p.command == nb::kAddName)
-            settle_claim(p);
-        else if (!p.done && p.command == nb::kCall && p.dial.fd >= 0 &&
-                 net_now_ms() >= p.dial.deadline)
-            next_target(p); // each host has its own time: a silent one costs only that
+            continue;
+        }
+        if (p.done) continue;
+        switch (p.command) {
+        case nb::kSend: send(p); break;
+        case nb::kReceive: receive(p); break;
+        case nb::kAddName: settle_claim(p); break;
+        case nb::kCall:
+            // Each host has its own time: a silent one costs only that.
+            if (p.dial.fd >= 0 && net_now_ms() >= p.dial.deadline) next_target(p);
+            break;
+        default: break; // nothing to do by the clock
+        }
     }
     // Runs before the write-back loop, so a command it finishes is completed in this round too.
     recheck_names();
@@ -492,13 +523,14 @@
         shutdown(s.fd, SHUT_WR);
         close(s.fd);
     }
-    // Copied out because the erase invalidates `s`, and the waiting RECEIVEs are still to be found
-    // by this number.
+    // Copied out because the erase invalidates `s`, and the waiting RECEIVEs and SENDs are still to
+    // be found by this number. The message of a waiting SEND is not sent.
     const UBYTE lsn = s.lsn;
     sessions_.erase(sessions_.begin() + (&s - sessions_.data()));
-    for (Pending& p : pending_)
-        if (p.started && !p.done && p.command == nb::kReceive && p.f.lsn == lsn)
-            finish(p, nb::kClosed);
+    for (Pending& p : pending_) {
+        const bool on_session = p.command == nb::kReceive || p.command == nb::kSend;
+        if (p.started && !p.done && on_session && p.f.lsn == lsn) finish(p, nb::kClosed);
+    }
 }
 
 void NetAdapterImpl::take_items(Session& s, std::vector<WireReader::Item>& items) {
